A download can be reported as finished although the disk did not take all of it. With a full disk, the end of the body can be lost when the partial file is closed, and the truncated file still counts as complete. A partial file that cannot be emptied gets the new body appended to the old one. Such transfers should fail, with the message that the file could not be written in the Downloads folder, instead of Qt's cancellation text. If the response had a validator, a retry should resume from the bytes that really reached the disk.

The decision whether a download is complete rests on `current_.length`, and that counter says how many bytes were handed to `partial_`, not how many are on disk. `received()` adds `got` as soon as `partial_->write()` returns the full count. `QFile` buffers small writes, so a full count can simply mean that the bytes were copied into memory.

In `finished()`, `complete` is computed first and the partial file is closed later, with `if (partial_) partial_->close();`. Closing flushes the buffer, and `QFile::close()` returns nothing, so a failed flush goes unnoticed. By then `complete` is already true and `succeed()` runs. The user probably ends up with a truncated file under its final name and a success notice, which is worse than an honest failure.

The branch for a failed write has a related hole. It calls `downloadTask_->abort()` and relies on the reply's error to make the transfer fail. But `finished()` calls `received()` itself to drain the last bytes, and at that point the reply has already finished, so Qt's `abort()` does nothing. The error stays `NoError`. If the server gave no length, `fileTotalSize_` is 0, the length comparison is skipped, and the body without its last block passes as complete.

The third case is in `responseStarted()`. When a resumed transfer gets a 200, the old body has to go, but the result of `partial_->resize(0)` is ignored and `current_.length` is set to 0 anyway. If the truncation fails, the new body is appended after the old one. The counter then matches the announced total, and the saved file is the two bodies joined together.

A concrete case is a 5000-byte body with `Content-Length: 5000` on a disk with no free space, small enough to sit in the write buffer. Today `write()` returns 5000, `current_.length` becomes 5000, `complete` is true, and the flush inside `close()` fails silently, leaving an empty file that is treated as the download. With the new code `CloseWritten` returns false, `written` is false, and the length read back from the disk is 0. The transfer fails as `WriteFailed (HTTP 200)`, and the empty partial file is dropped because the length is not above 0.

A second case shows the effect on retries. Take a body of 3000000 bytes with an ETag, where the first block of 1048576 bytes is written and the disk then takes only 400000 bytes of the next one. Today the counter stays at 1048576 while the file holds 1448576 bytes. The next `run()` compares the two, finds them unequal and throws the partial file away. With the new code the counter is set to 1448576, so the next run finds them equal and asks for `bytes=1448576-`.

Taking the length from the file is sound because the body is written strictly in order to a file opened for appending. Whatever the disk holds after a failed write or flush is therefore a prefix of the body, possibly ending in the middle of a block. That depends on the truncation having worked, which is why the `resize(0)` case has to be fixed in the same change. I only take the length from the disk when writing failed, so the normal path still counts as it does now.

I need a way to carry the write failure from `received()` to `finished()`. A new boolean member would be the obvious choice, but it would mean touching the header for something the existing state can already express. A transfer that was sent always has a `partial_`, so resetting the pointer at the point of failure marks it clearly. The old `complete` condition already treats a null `partial_` as not complete, and the nested `received()` call returns early on it.

The reset has to come before `abort()`. While the reply is still running, `abort()` emits `finished` synchronously, so `finished()` runs inside the call and must already find the pointer null. After `abort()` returns, the branch touches no member, which matters because the delegate may have started the task again or released it by then.

Opening the file with `QIODevice::Unbuffered` is a tempting alternative, since every write error would then show up in `write()`. It would not fix the last block, where `abort()` does nothing, nor the ignored truncation, and errors from closing the file would still be lost. An explicit `flush()`, a `close()` and a look at `error()` cover the end of the transfer without changing how the body is written.

When the truncation fails, `responseStarted()` now returns false before `current_.length` and the validator are touched. The old bytes, their length and their validator still belong together, so keeping them as resume data is correct. `resumed_` is already false there, so the start-over branch for a bad 206 is not taken. The body is skipped like any refused one, and `finished()` reports the write failure because `partial_` is null.

The error text needs a fourth case, and the two chained conditionals for `kind` and `message` are hard enough to read with three. I move them into a small function that returns both strings, with the write failure tested first. It has to come first because an aborted reply carries `OperationCanceledError`, whose text would tell the user that the download was cancelled. The other three cases keep their kinds and messages, and the HTTP status is still added to the kind.

The message is the one already used when the partial file cannot be opened, so both places share a constant. The delegate therefore gets a sentence it can already receive. `QVDownloadQueue` calls `run()` again on tasks whose `taskFailed()` is true, so a truncated download can now be retried, whereas before it counted as done. The rule for keeping the partial file is unchanged: a validator, a length above 0 and no 416.

A test can provoke this without a full disk by lowering `RLIMIT_FSIZE` and ignoring `SIGXFSZ`, so that writes fail at a chosen size. It should pin down that a small body over the limit ends in `downloadTaskFialed` with the write message and not in `downloadTaskSuccess`, with and without a `Content-Length`. A larger body with an ETag should leave `resumeData()->length` equal to the size of the partial file, and a run after the limit is lifted should send a matching `Range`. The failed truncation is harder to provoke and probably has to be checked by reading.

@@ -29,6 +29,8 @@
 constexpr qint64 kReadBlock = 1 << 20;
 constexpr char kPartialPrefix[] = ".download-";
 constexpr char kPartialSuffix[] = ".part";
+// What the delegate is told when the disk does not take the body.
+constexpr char kNotWrittenMessage[] = "The file could not be written in the Downloads folder.";
 // A partial file untouched this long was left by a transfer that ended with
 // the process: no task will resume it.
 constexpr auto kStalePartialAge = std::chrono::hours(24);
@@ -46,6 +48,57 @@
   if (path.empty()) return;
   std::error_code error;
   std::filesystem::remove(path, error);
+}
+
+// The bytes the file at path holds on disk; none when it cannot be asked.
+std::optional<int64_t> StoredLength(const std::string& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  return static_cast<int64_t>(size);
+}
+
+// Writes out what the file still buffers and closes it; false when any of it
+// did not reach the disk. QFile::close() alone returns nothing, and a failed
+// flush would pass unseen.
+bool CloseWritten(QFile& file) {
+  const bool flushed = file.flush();
+  file.close();
+  return flushed && file.error() == QFileDevice::NoError;
+}
+
+// Why a transfer failed: kind for the log, message for the delegate.
+struct Failure {
+  std::string kind;
+  std::string message;
+};
+
+// written: the disk took all of the body that arrived. refused: the answer's
+// status was not one that brings the file.
+Failure DescribeFailure(const QNetworkReply& reply, bool written, bool refused) {
+  Failure failure;
+  if (!written) {
+    // First: the reply was aborted for it, and its own error would only say
+    // that the transfer was cancelled.
+    failure.kind = "WriteFailed";
+    failure.message = kNotWrittenMessage;
+  } else if (reply.error() != QNetworkReply::NoError) {
+    // Qt's error text holds the whole URL, query and session included: the log
+    // names the error's kind instead.
+    failure.kind = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(reply.error());
+    failure.message = reply.errorString().toStdString();
+  } else if (refused) {
+    // An answer of another status (a redirect without a Location, a 204) is
+    // whole: it just is no file.
+    failure.kind = "NoFile";
+    failure.message = "The server's answer held no file.";
+  } else {
+    failure.kind = "IncompleteBody";
+    failure.message = "The download ended before the whole file arrived.";
+  }
+  const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  if (status != 0) failure.kind += " (HTTP " + std::to_string(status) + ")";
+  return failure;
 }
 
 // The desktop's notice that a download finished, with the saved file's path.
@@ -138,11 +191,7 @@
   // be saved old), and a copy kept there would only push out pages and images.
   request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
   request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
-  std::error_code sizeError;
-  resumed_ = resumeData_ &&
-             static_cast<int64_t>(std::filesystem::file_size(resumeData_->partialPath, sizeError)) ==
-                 resumeData_->length &&
-             !sizeError;
+  resumed_ = resumeData_ && StoredLength(resumeData_->partialPath) == resumeData_->length;
   if (resumed_) {
     current_ = *resumeData_;
     request.setRawHeader("Range", QByteArray("bytes=") + QByteArray::number(current_.length) + "-");
@@ -163,7 +212,7 @@
   partial_ = std::make_unique<QFile>(QString::fromStdString(current_.partialPath));
   if (current_.partialPath.empty() || !partial_->open(QIODevice::WriteOnly | QIODevice::Append)) {
     // Nowhere to write the body: asking for it would only lose it.
-    fail("DownloadsFolderUnusable", "The file could not be written in the Downloads folder.", false);
+    fail("DownloadsFolderUnusable", kNotWrittenMessage, false);
     return false;
   }
   started_ = false;
@@ -189,7 +238,13 @@
     // The whole file again: a fresh download, whatever was asked.
     resumed_ = false;
     if (current_.length != 0) {
-      partial_->resize(0);
+      // The new body would follow an old one left in place. The file, its
+      // length and its validator still belong together: finished() reports
+      // the failure and keeps them.
+      if (!partial_->resize(0)) {
+        partial_.reset();
+        return false;
+      }
       current_.length = 0;
     }
     total = downloadTask_->header(QNetworkRequest::ContentLengthHeader).isValid()
@@ -239,6 +294,10 @@
   static thread_local std::vector<char> buffer(kReadBlock);
   for (qint64 got; (got = downloadTask_->read(buffer.data(), kReadBlock)) > 0;) {
     if (partial_->write(buffer.data(), got) != got) {
+      // Given up before the abort, which may run finished() at once: a null
+      // partial file tells it that the disk failed. A reply that has already
+      // finished ignores the abort and keeps its NoError.
+      partial_.reset();
       downloadTask_->abort();
       return;
     }
@@ -270,33 +329,29 @@
   // Started over from the beginning: the new transfer reports.
   if (downloadTask_ != reply) return;
   const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  const bool complete = reply->error() == QNetworkReply::NoError && !refused_ && partial_ && partial_->isOpen() &&
+  // No partial file any more: the disk failed it. Otherwise the end of the
+  // body may still be in its buffer, and only a clean close says that the
+  // disk took it.
+  const bool written = partial_ && CloseWritten(*partial_);
+  partial_.reset();
+  // The disk may hold less than it was handed, or a piece of the block it
+  // failed on. Either way it is the body's beginning: the next run resumes
+  // from what is there.
+  if (!written) current_.length = StoredLength(current_.partialPath).value_or(0);
+  const bool complete = reply->error() == QNetworkReply::NoError && !refused_ && written &&
                         (status == kHttpOk || status == kHttpPartialContent) &&
                         (fileTotalSize_ <= 0 || current_.length == fileTotalSize_);
-  const bool cut = reply->error() == QNetworkReply::NoError && !complete;
-  // An answer of another status (a redirect without a Location, a 204) is
-  // whole: it just is no file.
-  const bool noFile = cut && refused_;
-  const std::string message = noFile ? std::string("The server's answer held no file.")
-                              : cut  ? std::string("The download ended before the whole file arrived.")
-                                     : reply->errorString().toStdString();
-  // Qt's error text holds the whole URL, query and session included: the log
-  // names the error's kind instead.
-  std::string kind = noFile ? std::string("NoFile")
-                     : cut  ? std::string("IncompleteBody")
-                            : QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(reply->error());
-  if (status != 0) kind += " (HTTP " + std::to_string(status) + ")";
   downloadTask_ = nullptr;
   QObject::disconnect(reply, nullptr, nullptr, nullptr);
   reply->deleteLater();
   isRunning_ = false;
-  if (partial_) partial_->close();
-  partial_.reset();
   if (complete) {
     succeed();
   } else {
+    const Failure failure = DescribeFailure(*reply, written, refused_);
     // A refused answer wrote nothing: the earlier resume data stands.
-    fail(kind, message, status != kHttpRangeNotSatisfiable && !current_.validator.empty() && current_.length > 0);
+    fail(failure.kind, failure.message,
+         status != kHttpRangeNotSatisfiable && !current_.validator.empty() && current_.length > 0);
   }
 }
 
